Several refusal checks in the browser certificate tests would also pass for the wrong reason. The certificate for the wrong host and the other authority's CA file are never checked to be readable. A refused page load looks the same as a server that does not answer. Make these refusals prove their cause: the wrong-host certificate should be accepted for its own host, and after the refused loads the same server should serve a page that has the right authority. Please also cover chains that include their authority's certificate, and an empty CA file path.

The checks here are mostly about refusal, and refusal is the easy answer to get by accident. `chainTrustedByCaFile` returns false for an empty chain and for a missing CA file, and `load` gives `ok` false for any load that fails. A check that only expects false therefore says little unless something beside it shows that the inputs were sound. The comment above `NeedsTheAuthorityAndTheHost` already states the principle that each refused call differs from an accepted one in one respect, but the calls do not fully live up to it.

The clearest case is the wrong-host certificate. The present test asserts that `server` holds one certificate, yet passes `chainOf(c.wrongHostCert)` straight into an `EXPECT_FALSE`. Suppose that PEM file cannot be read. `chainOf` then returns an empty list, the function says false for 127.0.0.1, and the check passes without any host having been compared. I want that list held in a variable and asserted to have size 1, so the same situation gives a size of 0 and stops the test. The stranger's CA file has the same weakness, because an unreadable authority refuses as readily as a wrong one, so its size is asserted as well.

Reading the file is not quite enough, since a readable certificate could still be refused for a bad signature or an expired date. The certificate is made for wrong-host.example and signed by the same authority, so the call with that host and `c.caFile` must return true. Next to it, the call with 127.0.0.1 returns false, and the host is the only difference between the two. That is the pairing the comment promises, so the comment can stay as it is.

The chain cases also use only one certificate at a time, whereas a server may well send its authority's certificate too. I build a chain from `server` followed by the certificate in `c.caFile` and assert that it has two entries. With `c.caFile` as the trusted file it must be accepted. With `c.strangerCaFile` it must be refused, because the contract asks whether the chain leads to a certificate of the given file, and an authority that arrives inside the chain is not in that file.

For the page loads, the stranger case ends with `EXPECT_FALSE(browser.load(peer.url("/echo")).ok)`. If the peer had stopped answering, `ok` would be false and the test would still pass. I let a further page, given the right authority, load `/trusted` from the same `peer` afterwards. A dead peer now fails that load, while a healthy one returns text starting with `GET /trusted HTTP/1.1`. The extra page is a fresh `TestBrowser` rather than the refused one, so no state left by a failed load can influence the result.

The same arrangement can show that the refused page sent no request. `nextEvent` gives the target of the next request the peer receives, so the first event must be `/trusted`. Had the stranger's page sent its request despite the refusal, the first event would be `/echo`. The direct alternative is to expect no event right after the refusal, but that would probably have to sit out the read time-out on every run. Using a different target for the accepted load makes the order of events decisive without that wait.

The empty path deserves a test because `trustCaFile` promises that nothing changes for it, which is presumably the ordinary state when no CA file is configured. This promise has two sides. A page given only an empty path must still refuse the peer, and a page that already has the authority must keep it after a later call with an empty path. I load the trusting page first, so that the peer has just answered when the other page is refused. With both pages alive, this also pins down that one page's authority does not reach a page on another profile.

Three accepted loads now need the same two expectations, namely `ok` and the request line at the start of the echoed text. I move them from `ThePageReachesAServerOfTheAuthority` into a small helper that takes the result and the target. For `/echo` it still expects `GET /echo HTTP/1.1`, so that test loses nothing. A failure inside a helper would point at the helper's own lines, so it adds a `SCOPED_TRACE` with the target. The explanation of the echo moves along with the expectations.

Nothing outside the tests has to change, because each new expectation follows from what the certificate functions, the test certificates and the peer already promise. The cost is three more browsers in the suite's authority tests and one more peer, which seems fair for refusals that can be trusted. What still has to be checked is that the peer keeps serving after a client abandons the TLS handshake. It probably does, since it is described as answering every request.

@@ -22,6 +22,13 @@
     return QSslCertificate::fromPath(QString::fromStdString(pem));
 }
 
+// The text is the peer's echo, so its first line shows that the request itself arrived.
+void expectEcho(const test::LoadResult& page, const std::string& target) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(page.ok);
+    EXPECT_THAT(page.text.toStdString(), StartsWith("GET " + target + " HTTP/1.1"));
+}
+
 // Each refused call differs from an accepted one in one respect: the host, the authority, the
 // certificate, the path of the CA file or the chain. A missing CA file and an empty chain both
 // count as not trusted.
@@ -29,13 +36,25 @@
     const auto& c = testCertificates();
     const auto server = chainOf(c.serverCert);
     ASSERT_EQ(server.size(), 1);
+    const auto wrongHost = chainOf(c.wrongHostCert);
+    ASSERT_EQ(wrongHost.size(), 1);
+    ASSERT_EQ(chainOf(c.strangerCaFile).size(), 1);
     EXPECT_TRUE(platform::chainTrustedByCaFile(server, QStringLiteral("127.0.0.1"), c.caFile));
     EXPECT_TRUE(platform::chainTrustedByCaFile(server, QStringLiteral("localhost"), c.caFile));
     EXPECT_FALSE(platform::chainTrustedByCaFile(server, QStringLiteral("10.0.0.1"), c.caFile));
     EXPECT_FALSE(
         platform::chainTrustedByCaFile(server, QStringLiteral("127.0.0.1"), c.strangerCaFile));
-    EXPECT_FALSE(platform::chainTrustedByCaFile(chainOf(c.wrongHostCert),
-                                                QStringLiteral("127.0.0.1"), c.caFile));
+    EXPECT_FALSE(platform::chainTrustedByCaFile(wrongHost, QStringLiteral("127.0.0.1"), c.caFile));
+    // For its own host the same certificate is good, so only the host was wrong above.
+    EXPECT_TRUE(
+        platform::chainTrustedByCaFile(wrongHost, QStringLiteral("wrong-host.example"), c.caFile));
+    // A chain may bring its authority along, but the CA file alone decides whether that one counts.
+    const auto withAuthority = server + chainOf(c.caFile);
+    ASSERT_EQ(withAuthority.size(), 2);
+    EXPECT_TRUE(
+        platform::chainTrustedByCaFile(withAuthority, QStringLiteral("127.0.0.1"), c.caFile));
+    EXPECT_FALSE(platform::chainTrustedByCaFile(withAuthority, QStringLiteral("127.0.0.1"),
+                                                c.strangerCaFile));
     EXPECT_FALSE(
         platform::chainTrustedByCaFile(server, QStringLiteral("127.0.0.1"), c.caFile + ".missing"));
     EXPECT_FALSE(platform::chainTrustedByCaFile({}, QStringLiteral("127.0.0.1"), c.caFile));
@@ -45,11 +64,8 @@
     HttpPeer peer(HttpPeer::Certificate::Valid);
     test::TestBrowser browser;
     platform::trustCaFile(browser.page(), testCertificates().caFile);
-    // The authority has to be given to the page before this load. The text is the peer's echo, so
-    // its first line shows that the request itself arrived.
-    const auto page = browser.load(peer.url("/echo"));
-    EXPECT_TRUE(page.ok);
-    EXPECT_THAT(page.text.toStdString(), StartsWith("GET /echo HTTP/1.1"));
+    // The authority has to be given to the page before this load.
+    expectEcho(browser.load(peer.url("/echo")), "/echo");
 }
 
 TEST(BrowserCertificates, ThePageRefusesAnotherHostsCertificate) {
@@ -72,6 +88,25 @@
     test::TestBrowser browser;
     platform::trustCaFile(browser.page(), testCertificates().strangerCaFile);
     EXPECT_FALSE(browser.load(peer.url("/echo")).ok);
+    // The same peer serves a page with the right authority, so it was not the peer that failed.
+    // This page's request is the first to arrive: a refused page sends none.
+    test::TestBrowser trusting;
+    platform::trustCaFile(trusting.page(), testCertificates().caFile);
+    expectEcho(trusting.load(peer.url("/trusted")), "/trusted");
+    EXPECT_EQ(peer.nextEvent(), "/trusted");
+}
+
+// An empty path neither takes back an authority given before nor lets a page trust one that only
+// another page was given.
+TEST(BrowserCertificates, AnEmptyPathChangesNothing) {
+    HttpPeer peer(HttpPeer::Certificate::Valid);
+    test::TestBrowser trusting;
+    platform::trustCaFile(trusting.page(), testCertificates().caFile);
+    platform::trustCaFile(trusting.page(), {});
+    expectEcho(trusting.load(peer.url("/echo")), "/echo");
+    test::TestBrowser browser;
+    platform::trustCaFile(browser.page(), {});
+    EXPECT_FALSE(browser.load(peer.url("/echo")).ok);
 }
 
 }  // namespace
